In `options_panel_build`, the column layout and the place of "OK" depend on `state->rows`, the list kept for users of the panel. When memory is short and a row does not get into that list, the row is still shown, but it stays out of the common columns and "OK" can land on top of it. The layout pass also copies the list, and that copy can throw. Every row that is shown should be aligned and kept clear of "OK", whatever happens to the list. The long layout code should also read as separate steps. With enough memory the panel must look exactly as today.

`options_panel_build` lays the rows out in two passes. The first pass creates a row for each entry of `PREFERENCE_ROWS`, adds it to the panel, appends it to `state->rows` and records the widest label and the widest choice. The second pass needs those final widths, so it visits the rows again, widens each choice, moves it into the common column and remembers the bottom of the last row. "OK" goes 10 pixels below that bottom.

The weakness is how the second pass finds the rows. It walks `state->rows`, a heap list that exists so that other code can reach the rows through `OptionsState`. The list can be missing, because the first pass checks `state->rows` before appending. It can also be incomplete, because `list_append` returns -1 when memory runs out and the result is ignored. In both cases the row is already a child of the panel, so the player sees it, but the second pass never does.

Some numbers show the effect. Suppose the first row starts at y 30 and each row is 26 pixels high. With the gap of 4, the six rows start at 30, 60, 90, 120, 150 and 180, and the sixth ends at 206. When all six are in the list, `last_bottom` is 206 and "OK" is placed at 216. If the append of the sixth row fails, the last row that the second pass sees is the fifth, so `last_bottom` is 176 and "OK" is placed at 186. That is inside the sixth row, which covers 180 to 206.

If the list could not be created at all, the outcome is different. `last_bottom` keeps its starting value `y`, which is 210 after the sixth row, so "OK" lands at 220 and covers nothing. However, no choice is widened or moved, so the choices do not form a column. The two failures therefore give two different wrong layouts, although the rows themselves were built without trouble.

The loop header has a problem of its own. The conditional expression has `state->rows->items` on one side and a temporary `std::vector` on the other, so its result is a temporary, and the existing vector is copied into it. That copy allocates and can throw `std::bad_alloc`. The code around it reports lack of memory through null pointers and return codes: the state comes from `new (std::nothrow)`, and `list_append` catches the exception itself. An exception here would leave `options_panel_build` with a half-built panel, and probably nothing further up expects one.

The layout does not need the heap for this. The number of rows is known at compile time from `PREFERENCE_ROWS`, so the build can keep the row pointers in a fixed array on the stack. I put that array together with the two widths into a small struct, `RowSet`, because the second pass needs exactly these three things. A null entry marks a row that could not be built, and the second pass skips it.

I considered checking the result of `list_append` and removing the row from the panel when it fails. That would keep the list and the screen in agreement, but the player would lose a setting that was ready to use, only because a bookkeeping list could not grow. I also considered walking the panel's children, but the header is among them, so the layout would have to recognise rows by some property. The array avoids both.

`state->rows` is still filled as before. Other parts of the program, the tests in particular, walk this list through `options_panel_state`, so its contents and order have to stay. It simply stops being an input of the layout. Whoever reads the list after a failed append still finds that row missing, which is no worse than today.

The function is also long, and this dependence was easy to overlook because five jobs run into each other. I therefore move the row creation, the alignment, the "OK" button and the band behind it into helpers in the anonymous namespace. `add_rows` returns the y below the last row, `align_rows` takes that value as its fallback and returns the real bottom, and `add_ok` takes the y where the button goes. The header block is short and stays where it is.

The order of the calls must not change, because several steps read sizes that earlier steps set. `size_to_content(panel, 2, 0)` has to run after the alignment and before `add_ok`, since the button's x is `panel->w - ok->w + 3`. The band is as wide as the final panel width less 8, so `add_ok_band` has to come after `size_to_content(panel, 3, 3)`. I leave both sizing calls and the header resize in `options_panel_build`, where this sequence stays easy to see.

With enough memory the arithmetic is the same. Take a widest label of 90, a widest choice of 70 and a label at x 3. Today each choice becomes 80 wide and moves to x 109, which is 3 plus 90 plus 16. `align_row` computes the same two values from `RowSet`. The spacing numbers 8, 4, 10, 16 and 10 get names with a `LAYOUT_` prefix, because they now sit in different helpers and would otherwise be bare literals far from each other.

In the failure cases the new lines give one result. With the rows from the earlier example, a failed append of the sixth row still leaves its pointer in the array, so the bottom is 206 and "OK" goes to 216. With no list at all the bottom is also 206, so "OK" again goes to 216 instead of 220, and all choices are aligned. Both match the panel that is built when nothing fails.

Two edge cases keep their present behaviour. A row that `options_row_create` cannot build leaves its entry null, and `y` does not advance, so the rows after it move up. If no row can be built, `align_rows` returns the `y` it was given, and "OK" is placed 10 pixels below that, as today. A failed allocation of the state still returns early, so the panel then has no rows and no button.

A test should pin the normal layout: all choices share one x and one width, "OK" starts 10 pixels below the bottom of the sixth row, and `state->rows` holds the six rows in table order. A rebuild of the same panel should give the same positions. The failed append is hard to provoke without an allocator that fails on demand, so I would rely there on the structure of the code: `align_rows` receives only the `RowSet` and a fallback y, so it cannot depend on the list.

@@ -24,6 +24,13 @@
 // The key code given to the OK button, so Esc closes the panel as the button does.
 constexpr int KEY_ESCAPE = 27;
 constexpr int CHOICE_FONT = 1;
+
+// Spacing of the rows and of OK, in pixels.
+constexpr int LAYOUT_ROW_X = 8;
+constexpr int LAYOUT_ROW_GAP = 4;          // between one row and the next
+constexpr int LAYOUT_CHOICE_EXTRA_W = 10;  // added to the widest choice for the common width
+constexpr int LAYOUT_COLUMN_GAP = 16;      // from the widest label to the column of choices
+constexpr int LAYOUT_OK_GAP = 10;          // from the last row down to OK
 
 // One drop-down item: the text shown and the value stored into the Game field when it is picked.
 struct OptionChoice {
@@ -81,6 +88,17 @@
      AUTO_PASS_CHOICES, count_of(AUTO_PASS_CHOICES), &Game::auto_pass},
 };
 
+constexpr int PREFERENCE_ROW_COUNT = int(sizeof(PREFERENCE_ROWS) / sizeof(PREFERENCE_ROWS[0]));
+
+// The row panels of one build in the order of PREFERENCE_ROWS (null where a row could not be
+// built), with the widest label and the widest choice among them. It lives on the stack, so the
+// layout reaches every row that is shown even when OptionsState::rows is missing or incomplete.
+struct RowSet {
+    Control *rows[PREFERENCE_ROW_COUNT] = {};
+    int      widest_label = 0;
+    int      widest_choice = 0;
+};
+
 // A linear search of the six rows; an id that is not in the table gives null, and
 // options_on_change then ignores the choice.
 const PreferenceRow *row_of_id(int32_t id) {
@@ -121,6 +139,65 @@
     int w = 0, h = 0;
     panel_layout(panel, &w, &h);
     control_set_size(panel, w + dw, h + dh);
+}
+
+// Builds the rows from y down and notes them in `set`, and in `shown` when there is such a list.
+// Returns the y where a further row would go.
+int add_rows(Control *panel, List<Control> *shown, int y, RowSet *set) {
+    for (int i = 0; i < PREFERENCE_ROW_COUNT; ++i) {
+        const PreferenceRow &option = PREFERENCE_ROWS[i];
+        Control *row = options_row_create(panel, option.id, option.name, option.description, preference_items_of(option),
+                                          game_get()->*option.preference);
+        // A row that fails to build is skipped, and the rows after it move up.
+        if (!row) continue;
+        panel_add_child(panel, LAYOUT_ROW_X, y, 0, 0, row);
+        set->rows[i] = row;
+        if (shown) list_append(shown, row);
+        int label_w = 0, choice_w = 0;
+        options_row_get_widths(row, &label_w, &choice_w);
+        set->widest_label = std::max(set->widest_label, label_w);
+        set->widest_choice = std::max(set->widest_choice, choice_w);
+        y += row->h + LAYOUT_ROW_GAP;
+    }
+    return y;
+}
+
+// Gives the row's choice the common width and moves it into the column right of the widest label.
+void align_row(Control *row, const RowSet &set) {
+    Control *choice = panel_find_child(row, OPTIONS_CHOICE_ID);
+    const Control *label = panel_find_child(row, OPTIONS_LABEL_ID);
+    if (choice) {
+        choice_row_set_width(choice, set.widest_choice + LAYOUT_CHOICE_EXTRA_W);
+        control_set_position(choice, (label ? label->x : 0) + set.widest_label + LAYOUT_COLUMN_GAP, choice->y);
+    }
+    size_to_content(row, 3, 2);
+}
+
+// Aligns every row of the set. Returns the bottom of the last one, or `bottom` when there is none.
+int align_rows(const RowSet &set, int bottom) {
+    for (Control *row : set.rows) {
+        if (!row) continue;
+        align_row(row, set);
+        bottom = row->y + row->h;
+    }
+    return bottom;
+}
+
+// Adds OK at y, or gives null. Its right edge lands 3 pixels past the panel's present width; the
+// caller's next sizing grows the panel to include it.
+Control *add_ok(Control *panel, int y) {
+    Control *ok = image_button_create(OK_IMAGE_TYPE, title_detail::OK_FONT, "OK", options_on_close, KEY_ESCAPE, panel);
+    if (ok) panel_add_child(panel, panel->w - ok->w + 3, y, 0, 0, ok);
+    return ok;
+}
+
+// A band 8 pixels narrower than the panel and 4 taller than OK, starting 2 pixels above it; its
+// layer is set to -1. The panel must have its final width.
+void add_ok_band(Control *panel, const Control *ok) {
+    Control *band = panel_create(panel->w - 8, ok->h + 4, 10, 2, 10);
+    if (!band) return;
+    panel_add_child(panel, 4, ok->y - 2, 0, 1, band);
+    band->layer = -1;
 }
 
 // A failed write is only logged, and the caller keeps the new value.
@@ -206,6 +283,8 @@
     // If the state cannot be allocated, the panel keeps only its border and grid.
     OptionsState *state = new (std::nothrow) OptionsState{};
     if (!state) return;
+    // The list is for the users of the panel; the layout below does not read it, so the rows are
+    // shown and aligned without it too.
     state->rows = list_create<Control>();
     // From here the panel owns the state, and it is freed with the panel through
     // options_state_free.
@@ -219,62 +298,22 @@
         y = header->y + header->h + 8;
     }
 
-    int widest_label = 0, widest_choice = 0;
-    for (const PreferenceRow &option : PREFERENCE_ROWS) {
-        Control *row = options_row_create(panel, option.id, option.name, option.description, preference_items_of(option),
-                                          game_get()->*option.preference);
-        // A row that fails to build is skipped, and the rows after it move up.
-        if (!row) continue;
-        panel_add_child(panel, 8, y, 0, 0, row);
-        // When the list could not be made, the rows are still shown, but the column pass below
-        // sees none of them.
-        if (state->rows) list_append(state->rows, row);
-        int label_w = 0, choice_w = 0;
-        options_row_get_widths(row, &label_w, &choice_w);
-        widest_label = std::max(widest_label, label_w);
-        widest_choice = std::max(widest_choice, choice_w);
-        y += row->h + 4;
-    }
-
-    // One column of labels and one of choices, every choice as wide as the widest.
-    int last_bottom = y;
-    // A second pass runs once every width is known: each choice is widened to the widest plus 10
-    // and moved to the label's x plus the widest label plus 16, so the choices all start in one
-    // column.
-    for (Control *row : state->rows ? state->rows->items : std::vector<Control *>{}) {
-        if (!row) continue;
-        Control *choice = panel_find_child(row, OPTIONS_CHOICE_ID);
-        const Control *label = panel_find_child(row, OPTIONS_LABEL_ID);
-        if (choice) {
-            choice_row_set_width(choice, widest_choice + 10);
-            control_set_position(choice, (label ? label->x : 0) + widest_label + 16, choice->y);
-        }
-        size_to_content(row, 3, 2);
-        // Tracks the bottom of the last row, which places OK below it.
-        last_bottom = row->y + row->h;
-    }
+    // One column of labels and one of choices, every choice equally wide: the rows are aligned in
+    // a second pass, once every width is known.
+    RowSet set;
+    y = add_rows(panel, state->rows, y, &set);
+    const int last_bottom = align_rows(set, y);
 
     // Sizing here sets panel->w, which places OK at the right edge.
     size_to_content(panel, 2, 0);
 
-    Control *ok = image_button_create(OK_IMAGE_TYPE, title_detail::OK_FONT, "OK", options_on_close, KEY_ESCAPE, panel);
-    // OK's right edge lands 3 pixels past the width measured above; the final sizing below grows
-    // the panel to include it.
-    if (ok) panel_add_child(panel, panel->w - ok->w + 3, last_bottom + 10, 0, 0, ok);
+    Control *ok = add_ok(panel, last_bottom + LAYOUT_OK_GAP);
 
     size_to_content(panel, 3, 3);
     // The header is stretched to the final panel width less 2.
     if (header) ui_control_resize(header, panel->w - 2, true);
 
-    if (ok) {
-        // A band 8 pixels narrower than the panel and 4 taller than OK, starting 2 pixels above
-        // it; its layer is set to -1.
-        Control *band = panel_create(panel->w - 8, ok->h + 4, 10, 2, 10);
-        if (band) {
-            panel_add_child(panel, 4, ok->y - 2, 0, 1, band);
-            band->layer = -1;
-        }
-    }
+    if (ok) add_ok_band(panel, ok);
 }
 
 void options_on_change(Control *choice) {
